The action controller tests mostly send one request at a time and check that it takes effect. They say little about requests that meet. A cross-fade can be stopped, replaced, frozen or joined by an unknown name halfway through, and an emote can arrive while another morph is set. Remarks have similar gaps: what happens once a freeze is lifted, objects on another collision layer, inactive objects, and several objects in reach at once. Please cover these cases, so that a regression in how actions interact shows up here. Existing checks must stay as strict as they are.

The controller's contract is largely about interaction. Lumi can be fading into a wave when something stops her, freezes her or asks for another state. The present checks show that each request works alone, and the fade test follows one undisturbed cross-fade from start to end. None of the animation checks I am extending disturbs a fade while it runs, so a change that left a half-finished fade behind could pass them.

The fade test itself is also a little thin. After seven frames, about 0.117 s, it knows that layer 1 reports "wave" and is in transition. It does not ask which state is being left or how far the fade has come. The animator offers both through GetPreviousStateName and GetTransitionProgress, so I can state them there. The previous state must be "Idle" and the progress must be below 0.1.

The numbers for that test follow from the comments beside it. The fade lasts 0.75 s and starts about 0.1 s after the request. After the further 0.7 s run, roughly 0.7 / 0.75 of it is done, which is about 0.93, so a lower bound of 0.9 holds with a frame to spare. Once the next 0.1 s has passed, the transition is over. The previous state must then read as empty and the progress as 1, which is what the animator documents for a layer without a fade.

Several new cases need the same starting point: a fade that has just begun. I put that into a fixture helper, QueueIntoFade, which queues the animation, steps seven frames and asserts that the layer really is in transition to the requested state. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only returns from the helper. Without the wrapper, a test could continue from a state it never reached and report misleading failures.

Stopping during a fade is the first case. StopAnimation is documented as going back to "Idle" at once, at 0.75 of its length, and the animator's immediate switch ends any running fade. I therefore read the layer before stepping any frame: current state "Idle", no previous state, no transition, normalised time 0.75. After another 0.5 s the layer must still be in "Idle", which shows that the wave does not come back.

Freezing during a fade is the second case. The test runs 0.3 s into the fade, which leaves about 0.45 s, then freezes for 0.5 s. If the fade kept running, it would finish inside that freeze, so an unchanged progress value means something. After PlayIdleAnimation, another 0.5 s brings the fade to about 0.8 s of its own time and must complete it. I compare the progress with the value read at the moment of freezing instead of a computed constant, because the exact frame on which the fade begins is not worth fixing.

The existing freeze check reads only layer 0. The animator's playback rate applies to every layer, and the controller probably freezes her through it, so layer 1 has to stand still as well. One more reading before the 0.5 s run and one comparison after it are enough. I do not add a matching check for layer 1 after resuming, since the layer 0 check already shows that time moves again.

For unknown names, the present test starts from a resting layer, where "changes nothing" is easy to satisfy. The harder case is a refused request during a fade, because an accepted immediate switch would end that fade. With "moonwalk" requested at once, the layer must still be in "wave", still leaving "Idle", at exactly the same progress. A queued "cartwheel" is refused only after its wait, so I run 0.3 s, which is past the wait and well inside the 0.75 s fade. For the immediate request I ask for at least one warning, not an exact count, because what I want to pin down there is the untouched fade.

Emotes interact through the morph table. The present checks cover a single value that stands and the refusal of unknown names. In the new case, smile is set to 80 and then to 30, which must leave 30 and report both requests in order. A queued sad of 40 for 1 s must then fall back to 0 after 1.1 s, while smile still reads 30. A refused "tail" must not become a morph of the character. I leave out two queued emotes overlapping on the same morph, since no documented rule says which of them should win.

The clip events need a case where one clip replaces another. I start a fade into "yoga" on layer 0 and play "female_sit_down" at once. From then on only the sitting clip should report on that layer. I wait for its start and end numbers with StepUntil instead of copying exact durations, because the seven extra frames could shift the frame count by one. While waiting for the end, the test also records whether any of the yoga numbers appears.

The frozen remark test currently ends while the app is still frozen. It proves that fern gets no remark and that away keeps its flag, but not that either is handled once the freeze ends. Clearing isFrozen and stepping until both changes happen completes it. The time limits are generous, because she may be speaking about fern before she gets to the reset.

Two more remark cases follow from the controller's description. It remarks only on kRemarkLayer, so a plant on the next layer, one unit away, must stay at 0 remarks. MakePlant therefore takes a layer, defaulting to the remark layer, which leaves the present calls as they are. I assign the layer before the collider is added, so that the collision world never sees it with the wrong one. In the same test, an inactive plant must be ignored and then remarked on after it is activated, which also proves that remarks were possible all along.

The last case puts three plants in reach and records the largest rise in the remark count between two steps. That rise must be exactly 1. Checking the total after a single frame covers only the first remark, whereas this follows the count until all three plants have been remarked on.

I considered calling the animator directly for the fade cases, but that would test the animator and not the controller. Every action here goes through the controller, and the animator is only read. I also do not test remarks outside the house scene, because I would be inferring that rule from the set-up of the tests and not from a stated contract. The comment at the top of the file gets two sentences on the interaction cases, so that a reader knows why some tests start in the middle of a fade.

@@ -4,6 +4,9 @@
  * reads the animator, the character's morphs or the reported lines. Timing is engine time, so the
  * frame counts and durations are chosen to fall just before and just after a change. The remark
  * tests add their own objects to the house, whose furniture the fixture has silenced.
+ *
+ * Some tests let requests meet: a cross-fade is stopped, replaced, refused or frozen half-way, or
+ * an emote arrives while another stands. They check what is left alone as well as what changes.
  */
 #include "avatar/AvatarCharacter.h"
 #include "avatar/AvatarFixture.h"
@@ -26,6 +29,14 @@
     engine::Animator& Anim() { return *lumi->GetComponent<engine::Animator>(); }
     // QueueAnimation only makes the routine; it has to be handed to StartRoutine to run.
     void Queue(const std::string& name, int layer) { action->StartRoutine(action->QueueAnimation(name, layer)); }
+    // Queues the animation and steps just past its 0.1 s wait, so that its cross-fade has only
+    // begun. Call it inside ASSERT_NO_FATAL_FAILURE, so that a fade that is missing ends the test.
+    void QueueIntoFade(const std::string& name, int layer) {
+        Queue(name, layer);
+        Frames(7);
+        ASSERT_EQ(Anim().GetCurrentStateName(layer), name);
+        ASSERT_TRUE(Anim().IsInTransition(layer));
+    }
 };
 
 TEST_F(ActionTest, QueuedAnimationCrossFadesAfterATenthOverThreeQuartersOfTheLeftState) {
@@ -37,14 +48,52 @@
     Frames(2);
     EXPECT_EQ(Anim().GetCurrentStateName(1), "wave");
     EXPECT_TRUE(Anim().IsInTransition(1));
+    EXPECT_EQ(Anim().GetPreviousStateName(1), "Idle") << "the state being left";
+    EXPECT_LT(Anim().GetTransitionProgress(1), 0.1f) << "the fade has only begun";
     // "Idle" on layer 1 plays the 1 s "rest" clip: the fade lasts 0.75 s of engine time.
     engine->Run(0.7, 1.0f / 60.0f);
     // The fade began about 0.1 s after the request, so 0.7 s more is still inside its 0.75 s and
     // the next 0.1 s carries it past the end.
     EXPECT_TRUE(Anim().IsInTransition(1));
+    EXPECT_GT(Anim().GetTransitionProgress(1), 0.9f);
     engine->Run(0.1, 1.0f / 60.0f);
     EXPECT_FALSE(Anim().IsInTransition(1));
+    EXPECT_EQ(Anim().GetPreviousStateName(1), "");
+    EXPECT_FLOAT_EQ(Anim().GetTransitionProgress(1), 1.0f);
     EXPECT_THAT(Reported("[anim]"), ElementsAre("[anim] wave 1"));
+}
+
+TEST_F(ActionTest, StoppingDuringACrossFadeEndsItAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(QueueIntoFade("wave", 1));
+    action->StopAnimation(1);
+    // Read before any frame is stepped: neither side of the fade may be left over.
+    EXPECT_EQ(Anim().GetCurrentStateName(1), "Idle");
+    EXPECT_EQ(Anim().GetPreviousStateName(1), "");
+    EXPECT_FALSE(Anim().IsInTransition(1));
+    EXPECT_NEAR(Anim().GetCurrentStateNormalizedTime(1), 0.75f, 1e-4f);
+    engine->Run(0.5, 1.0f / 60.0f);
+    EXPECT_EQ(Anim().GetCurrentStateName(1), "Idle") << "the wave does not come back";
+    EXPECT_FALSE(Anim().IsInTransition(1));
+}
+
+TEST_F(ActionTest, FreezingHoldsACrossFadeUntilItMayGoOn) {
+    ASSERT_NO_FATAL_FAILURE(QueueIntoFade("wave", 1));
+    // Leaves about 0.45 s of the 0.75 s fade, less than the 0.5 s she is frozen for below: a fade
+    // that went on would be over by then.
+    engine->Run(0.3, 1.0f / 60.0f);
+    action->StopIdleAnimation();
+    float held = Anim().GetTransitionProgress(1);
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    engine->Run(0.5, 1.0f / 60.0f);
+    EXPECT_TRUE(Anim().IsInTransition(1));
+    EXPECT_EQ(Anim().GetPreviousStateName(1), "Idle");
+    EXPECT_FLOAT_EQ(Anim().GetTransitionProgress(1), held);
+
+    action->PlayIdleAnimation();
+    engine->Run(0.5, 1.0f / 60.0f);
+    EXPECT_FALSE(Anim().IsInTransition(1)) << "the rest of the fade has run";
+    EXPECT_EQ(Anim().GetPreviousStateName(1), "");
 }
 
 TEST_F(ActionTest, SeveralQueuedInARowTheLastToFireWins) {
@@ -69,6 +118,26 @@
     EXPECT_TRUE(Reported("[anim]").empty());
 }
 
+TEST_F(ActionTest, UnknownAnimationsLeaveARunningCrossFadeAlone) {
+    ASSERT_NO_FATAL_FAILURE(QueueIntoFade("wave", 1));
+    // A known state played at once would end the fade; a refused one must not touch it.
+    float before = Anim().GetTransitionProgress(1);
+    action->PlayAnimatorState("moonwalk", 1);
+    EXPECT_GE(WarningsContaining("moonwalk"), 1);
+    EXPECT_EQ(Anim().GetCurrentStateName(1), "wave");
+    EXPECT_EQ(Anim().GetPreviousStateName(1), "Idle");
+    EXPECT_FLOAT_EQ(Anim().GetTransitionProgress(1), before);
+
+    // A queued one is refused only after its 0.1 s wait; 0.3 s is past that and still well inside
+    // the fade of the wave.
+    Queue("cartwheel", 1);
+    engine->Run(0.3, 1.0f / 60.0f);
+    EXPECT_EQ(WarningsContaining("cartwheel"), 1);
+    EXPECT_EQ(Anim().GetCurrentStateName(1), "wave");
+    EXPECT_EQ(Anim().GetPreviousStateName(1), "Idle");
+    EXPECT_GT(Anim().GetTransitionProgress(1), before) << "the fade goes on";
+}
+
 TEST_F(ActionTest, AnimatorStatesAtOnceAndFreezing) {
     // Unlike a queued animation, this switches within the call, with neither wait nor fade.
     action->PlayAnimatorState("yoga", 0);
@@ -90,8 +159,10 @@
     // there.
     action->StopIdleAnimation();
     double frozen = Anim().GetCurrentStateTime(0);
+    double frozenAbove = Anim().GetCurrentStateTime(1);
     engine->Run(0.5, 1.0f / 60.0f);
     EXPECT_DOUBLE_EQ(Anim().GetCurrentStateTime(0), frozen);
+    EXPECT_DOUBLE_EQ(Anim().GetCurrentStateTime(1), frozenAbove) << "the layer above stands still too";
     action->PlayIdleAnimation();
     engine->Run(0.5, 1.0f / 60.0f);
     EXPECT_GT(Anim().GetCurrentStateTime(0), frozen);
@@ -113,6 +184,27 @@
     EXPECT_EQ(WarningsContaining("smile."), 1);
     EXPECT_EQ(WarningsContaining("tail"), 1);
     EXPECT_EQ(Reported("[emote]").size(), 1u);
+}
+
+TEST_F(ActionTest, EmotesChangeTheirOwnMorphOnly) {
+    auto* character = lumi->GetComponent<AvatarCharacter>();
+    action->PlayEmote("smile", 80.0f, 5.0f);
+    action->PlayEmote("smile", 30.0f, 1.0f);
+    EXPECT_FLOAT_EQ(character->GetMorph("smile"), 30.0f) << "the later value replaces the first";
+    EXPECT_THAT(Reported("[emote]"), ElementsAre("[emote] smile 80 5", "[emote] smile 30 1"));
+
+    action->StartRoutine(action->QueueEmote("sad", 40.0f, 1.0f));
+    EXPECT_FLOAT_EQ(character->GetMorph("sad"), 40.0f);
+    EXPECT_FLOAT_EQ(character->GetMorph("smile"), 30.0f);
+    // A refused emote neither adds a morph nor disturbs the two that stand.
+    action->PlayEmote("tail", 50.0f, 1.0f);
+    EXPECT_FALSE(character->HasMorph("tail"));
+    EXPECT_FLOAT_EQ(character->GetMorph("sad"), 40.0f);
+    EXPECT_FLOAT_EQ(character->GetMorph("smile"), 30.0f);
+    // Past the 1 s hold of the queued emote, which takes back its own morph and not the smile.
+    engine->Run(1.1, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(character->GetMorph("sad"), 0.0f);
+    EXPECT_FLOAT_EQ(character->GetMorph("smile"), 30.0f);
 }
 
 TEST_F(ActionTest, QueuedEmoteFallsBackToZeroAfterItsTime) {
@@ -165,6 +257,27 @@
     EXPECT_EQ(action->currentAnimationState, character_animation_state::female_sit_down_end);
 }
 
+TEST_F(ActionTest, ClipCutShortInItsCrossFadeReportsNoMore) {
+    ASSERT_NO_FATAL_FAILURE(QueueIntoFade("yoga", 0));
+    action->PlayAnimatorState("female_sit_down", 0);
+    EXPECT_EQ(Anim().GetCurrentStateName(0), "female_sit_down");
+    EXPECT_EQ(Anim().GetPreviousStateName(0), "");
+    EXPECT_FALSE(Anim().IsInTransition(0));
+    ASSERT_TRUE(StepUntil(
+        [&] { return action->currentAnimationState == character_animation_state::female_sit_down; }, 0.5));
+    // From here to the end of sitting down, none of the yoga numbers may come in between.
+    bool yogaReported = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            character_animation_state state = action->currentAnimationState;
+            if (state >= character_animation_state::yoga_started && state <= character_animation_state::yoga4_ended)
+                yogaReported = true;
+            return state == character_animation_state::female_sit_down_end;
+        },
+        3.0));
+    EXPECT_FALSE(yogaReported);
+}
+
 // A test object that counts how often it is remarked on. It sets its own interactive flag when
 // asked for its text; the flag is cleared once it is out of reach, and only then can it be
 // remarked on again.
@@ -178,8 +291,10 @@
     int remarks = 0;
 };
 
-Plant* MakePlant(const std::string& name, glm::vec3 where) {
+Plant* MakePlant(const std::string& name, glm::vec3 where, int layer = AvatarActionController::kRemarkLayer) {
     auto* object = engine::GameObject::Create(name);
+    // Set before the collider is added, so that it joins the collision world on the right layer.
+    object->layer = layer;
     object->transform().SetPosition(where);
     // Lumi finds what is within reach through the collision world.
     auto* body = object->AddComponent<engine::Collider>();
@@ -245,6 +360,49 @@
     Frames(10);
     EXPECT_EQ(fern->remarks, 0);
     EXPECT_TRUE(away->InteractiveState()) << "nothing is reset while frozen";
+
+    // Once the freeze is lifted, both are caught up on. The second wait is the longer one because
+    // she may be speaking about the fern first.
+    app->isFrozen = false;
+    EXPECT_TRUE(StepUntil([&] { return fern->remarks == 1; }, 5.0));
+    EXPECT_TRUE(StepUntil([&] { return !away->InteractiveState(); }, 10.0));
+    EXPECT_EQ(away->remarks, 0);
+}
+
+TEST_F(ActionTest, IgnoresOtherLayersAndInactiveObjects) {
+    ApplicationManager::Instance()->currentSceneName = ApplicationManager::kHouseScene;
+    glm::vec3 here = lumi->transform().position();
+    // Both are 1 away, well within reach, so distance is not what keeps her silent.
+    auto* ivy = MakePlant("ivy", here + glm::vec3(1, 0, 0), AvatarActionController::kRemarkLayer + 1);
+    auto* bulb = MakePlant("bulb", here + glm::vec3(0, 0, 1));
+    bulb->gameObject()->SetActive(false);
+    Frames(30);
+    EXPECT_EQ(ivy->remarks, 0);
+    EXPECT_EQ(bulb->remarks, 0);
+
+    bulb->gameObject()->SetActive(true);
+    ASSERT_TRUE(StepUntil([&] { return bulb->remarks == 1; }, 5.0)) << "remarked on once it is there";
+    EXPECT_EQ(ivy->remarks, 0);
+}
+
+TEST_F(ActionTest, NeverRemarksOnTwoObjectsInOneFrame) {
+    ApplicationManager::Instance()->currentSceneName = ApplicationManager::kHouseScene;
+    glm::vec3 here = lumi->transform().position();
+    auto* fern = MakePlant("fern", here + glm::vec3(1, 0, 0));
+    auto* rose = MakePlant("rose", here + glm::vec3(0, 0, 1));
+    auto* moss = MakePlant("moss", here + glm::vec3(-1, 0, 0));
+    // Follows the total from frame to frame and keeps its largest rise.
+    int seen = 0;
+    int largestRise = 0;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            int now = fern->remarks + rose->remarks + moss->remarks;
+            if (now - seen > largestRise) largestRise = now - seen;
+            seen = now;
+            return now == 3;
+        },
+        10.0));
+    EXPECT_EQ(largestRise, 1);
 }
 
 }  // namespace
